The fuzz target calls getJsonInt64 and getJsonStringArray on every input but ignores what they return, so a wrong number, a needless out-of-range exception or a half-filled list goes unnoticed. getJsonString, escapeJson and quoteJson are not exercised at all. These routines carry the wire protocol's handling of odd input, which is where fuzzing is most useful. The target should abort when a string or number lookup departs from the documented rules, when an accepted array differs from the literals in the text or a refused one leaves output behind, and when quoted bytes do not read back.

The loop over the keys in checkReaders compares findJsonValue with referenceFind, but the two value readers after it are only called. The result of getJsonInt64 is dropped, number is never looked at, and the catch for std::out_of_range is empty. The list that getJsonStringArray fills is dropped as well. As they stand, these two calls can only reveal a crash, a sanitizer finding or an exception of another type.

That is a thin use of a fuzzer here. The header declares the odd-input behaviour to be part of the wire protocol, including which number texts are accepted and what gets escaped, and it promises that a reader writes its output only when it succeeds. Callers preset defaults and ignore the result, so a reader that fails but has already touched its output would silently change a request's meaning. The comment in the loop leaves the other properties to the unit tests, but those presumably try chosen inputs, while these properties can be stated for any input.

Take the text {"offset":-12x} and the key offset. The documented rule gives -12, because whatever follows the digits is ignored. Under the present lines a reader that produced 12, or refused the value, would go unnoticed. Under the new ones referenceInt64 yields -12 with a success code, and checkJsonInt64 requires getJsonInt64 to return true and to store exactly -12.

For the number reference I choose std::from_chars instead of a hand-written digit loop. Its decimal pattern is the stated rule: an optional minus sign, at least one digit, no plus sign, no leading space, and a stop at the first other character. It also separates a text that is no number from a number beyond the range, and it leaves its output alone in both cases. A digit loop would need its own overflow test, and that is just the sort of code in which a reference goes wrong. The one thing it needs is a guard for npos, because adding that to the data pointer would be undefined.

The range error deserves its own check. With {"offset":9223372036854775808}, one above the largest signed 64-bit value, the header promises std::out_of_range. The present catch accepts that exception for any text at all, so {"offset":5} could throw and nothing would be reported. I record whether the exception came and compare that with result_out_of_range from the reference. An exception that is missing and an exception that is not due then both break the property. The preset -1 must survive a refusal and a throw alike, which covers the promise about the output.

getJsonString is simple to predict: it is the literal at the position that the key lookup finds. I compare it with referenceParse at that position, with both outputs preset to the same word, so a refusal that alters the output is caught along with a wrong decoding. A missing key gives npos, and a key with nothing after its colon gives text.size(). Neither is the position of an opening quote, so in both cases the expected outcome is a refusal.

Arrays need more care. The header says that an array holds string literals only and that a trailing comma before the bracket is accepted. It does not say what happens to a doubled comma or to a missing one. If I wrote a complete reference grammar, I would have to guess those answers, and the target could then abort on behaviour that is intended. So I let the reader decide whether to accept, and I check what follows from its decision.

When the reader accepts, the value must begin with an opening bracket, each list item must equal the next literal in the text, and the first byte after the last item that is neither whitespace nor a comma must be the closing bracket. For {"command":["a","b",]} this walks over a and b and ends at the bracket. A list with only a in it would fail, because the walk would meet the quote of the second literal where the bracket is due. When the reader refuses, as it should for {"command":["a",5]}, the list must still be empty. The present lines would not notice an a left in it.

Quoting is the other direction, and the readers give it a natural test: what quoteJson writes should read back as one whole literal. The round trip is not exact, though, since the protocol decodes \u as a question mark. A control byte such as 0x01 is probably written in that form and comes back as '?', whereas a line feed may have a short escape and come back as itself. I therefore accept either the same byte or, for a byte below 0x20 only, a question mark. All other bytes, including quotes, backslashes and those from 0x7F up, must return unchanged.

I also compare quoteJson with escapeJson between two double quotes, because the header defines it in those words. I leave the choice of escape for each control byte out of the check, since the declaration does not spell it out. The comparison uses the four-iterator form of std::equal, so a dropped or an extra byte fails as well as a changed one.

Each value reader gets its own small function, and the message printed before the abort names the reader at fault. The position from referenceFind is computed once per key and handed to the three lookup checks, which saves rescanning the text for each of them. checkJsonQuote needs no key, so it is called once per input from LLVMFuzzerTestOneInput. The opening comment has to mention the quoting, and the remark that leaves the other properties to the unit tests has to go.

No new test is needed beside this, since the target is itself the test. It is worth running it over whatever corpus exists and trying the example texts above as seeds, because they reach the number, range and array branches directly. An abort there would mean that a routine and its documented rule disagree, and that would have to be settled in the routine or in the header, not by relaxing the check.

@@ -1,15 +1,18 @@
-// libFuzzer target for the readers of request bytes (JSON, DNS server addresses) and the one-line
-// escape of a child's output; it aborts when one departs from a plain reading of the rules.
+// libFuzzer target for the readers of request bytes (JSON, DNS server addresses), the quoting of
+// bytes as JSON and the one-line escape of a child's output; it aborts when one departs from a
+// plain reading of the rules.
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/AddressText.h"
@@ -69,6 +72,15 @@
         }
     }
     return npos;
+}
+
+// An optional minus sign and at least one digit: the decimal pattern of from_chars, which writes
+// the number only when it returns std::errc{}.
+std::errc referenceInt64(std::string_view text, std::size_t position, std::int64_t& output) {
+    if (position == npos) {
+        return std::errc::invalid_argument;
+    }
+    return std::from_chars(text.data() + position, text.data() + text.size(), output).ec;
 }
 
 // RFC 3629 read plainly (shortest forms, no surrogates, nothing past U+10FFFF); no control.
@@ -124,6 +136,64 @@
     check(!ipv4 || ipv4Text(v4.s_addr) == text, "ipv4Text gives back the text");
 }
 
+// In the next three, `value` is where the reference finds the key's value, or npos.
+void checkJsonString(std::string_view text, std::string_view key, std::size_t value) {
+    std::string read = "unchanged", expected = "unchanged";
+    const bool literal = referenceParse(text, value, expected);
+    check(getJsonString(text, key, read) == literal && read == expected,
+          "getJsonString reads the literal at the value");
+}
+
+void checkJsonInt64(std::string_view text, std::string_view key, std::size_t value) {
+    std::int64_t read = -1, expected = -1;
+    const std::errc outcome = referenceInt64(text, value, expected);
+    bool accepted = false, outOfRange = false;
+    try {
+        accepted = getJsonInt64(text, key, read);
+    } catch (const std::out_of_range&) {
+        outOfRange = true;
+    }
+    check(accepted == (outcome == std::errc{}), "getJsonInt64 accepts what starts as a number");
+    check(outOfRange == (outcome == std::errc::result_out_of_range),
+          "getJsonInt64 throws for a number out of range and for nothing else");
+    check(read == expected, "getJsonInt64 writes the number or nothing");
+}
+
+// Which separators are accepted is the unit tests' matter; this checks what follows from the
+// reader's own verdict.
+void checkJsonStringArray(std::string_view text, std::string_view key, std::size_t value) {
+    static constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+    std::vector<std::string> list;
+    if (!getJsonStringArray(text, key, list)) {
+        check(list.empty(), "getJsonStringArray writes nothing when it refuses");
+        return;
+    }
+    check(value < text.size() && text[value] == '[', "getJsonStringArray accepts only an array");
+    std::size_t p = value + 1;
+    for (const std::string& item : list) {
+        std::string expected;
+        p = text.find_first_not_of(kSeparators, p);
+        check(referenceParse(text, p, expected) && item == expected,
+              "getJsonStringArray gives the literals in order");
+    }
+    p = text.find_first_not_of(kSeparators, p);
+    check(p != npos && text[p] == ']', "getJsonStringArray reads up to the closing bracket");
+}
+
+// Quoted bytes read back as they were, save that a control byte written as \u reads as '?'.
+void checkJsonQuote(std::string_view input) {
+    const std::string quoted = quoteJson(input);
+    check(quoted == '"' + escapeJson(input) + '"', "quoteJson puts escapeJson between quotes");
+    std::size_t p = 0;
+    std::string read;
+    check(referenceParse(quoted, p, read) && p == quoted.size(), "quoteJson writes one literal");
+    const auto same = [](char decoded, char byte) {
+        return decoded == byte || (decoded == '?' && static_cast<unsigned char>(byte) < 0x20);
+    };
+    check(std::equal(read.begin(), read.end(), input.begin(), input.end(), same),
+          "quoteJson reads back as the input");
+}
+
 void checkReaders(std::string_view text) {
     std::size_t open = text.find('"');
     for (int n = 0; n < 8 && open != npos; ++n, open = text.find('"', open + 1)) {
@@ -134,15 +204,11 @@
               "parseJsonString follows the rules");
     }
     for (const std::string_view key : {"command", "configJson", "offset", "a/b", "?"}) {
-        check(findJsonValue(text, key) == referenceFind(text, key),
-              "findJsonValue follows the rules");
-        std::int64_t number = 0;  // the readers' other properties are the unit tests'
-        try {
-            getJsonInt64(text, key, number);
-        } catch (const std::out_of_range&) {
-        }
-        std::vector<std::string> list;
-        getJsonStringArray(text, key, list);
+        const std::size_t value = referenceFind(text, key);
+        check(findJsonValue(text, key) == value, "findJsonValue follows the rules");
+        checkJsonString(text, key, value);
+        checkJsonInt64(text, key, value);
+        checkJsonStringArray(text, key, value);
     }
 }
 
@@ -152,6 +218,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     halvern::checkReaders(text);
+    halvern::checkJsonQuote(text);
     halvern::checkLineEscape(text);
     halvern::checkAddressText(text);
     return 0;
